The player's ship looks the same whether its controls are in use or not. `Ship::Draw` shows the hull and, with the shield up, the sphere, so a player holding Up at top speed gets no sign that the engine is running.

While Up is held, a flickering flame should stand behind the ship's base. While the ship steers, a smaller jet should blow from the flank of the nose opposite the turn, and Left should still win over Right. A ship in hyperspace stays invisible, and the shield sphere stays on top. Flight, collisions and the sequence of random draws must not change.

`Ship::Draw` returns at once in hyperspace, draws the hull through `MeshObject::Draw`, and adds a translucent sphere when the state is `ShipState::Shield`. Nothing in it depends on the movement keys. `Thrust` and `Turn` read those keys during the update, and their effect reaches the screen only as a changed position or heading.

That is weakest for thrust. Once the velocity reaches `speedCap`, `Thrust` normalizes it and scales it back to the cap, so a ship flying straight at 10 units per second looks the same with Up held as it does in the first frame of coasting. The player has to infer the engine's state from how the speed changes afterwards.

I want the picture to follow the same decision as the flight. `Thrust` tests `KeyDown(VK_UP)` itself, and `Turn` holds the rule that Left wins over Right in the order of its two tests. If drawing repeated those tests, the two could drift apart. I therefore move each decision into a small helper, `ThrustKeyDown` and `SteeringKey`, and let both the update and the drawing ask it.

`Turn` keeps its arithmetic. Left still yields `Rotation(dt * -turnRate, ship.side)`, Right yields the same with a positive angle, and no key yields `Identity()`. With both arrows down `SteeringKey` answers Left, as the present order does. `Thrust` changes only in where its condition comes from, so velocities come out identical.

An alternative is to record in the update that the ship is thrusting and have the drawing read that. It would need a new member in the class, or another variable shared by every ship like `fireLatch`. Reading the keys at draw time is simpler. Its cost is that a key that changes between an update and the following draw shows in the picture one frame before it acts, which I accept.

For the drawing itself I build a temporary `MeshObject` for each plume and call its `Draw`, instead of issuing new OpenGL calls. The hull already goes through that path, so a plume gets the same treatment of colours, and the browser build, which answers OpenGL calls with its own module, needs no call that the meshes do not already use. The price is a few small vector allocations per visible plume per frame. At most two plumes are visible at once, so I do not cache them.

A plume is a ring of eight points, a wider ring at its waist and a tip: 17 vertices and 24 triangles. Its colour runs from pale yellow at the root through orange to red. The points are computed in world coordinates from the ship's own axes, because objects here have no model matrix. That way the plume follows the heading and the position without any push or pop of the matrix stack.

Winding needs care, since counter-clockwise faces are the front ones. `DrawPlume` takes two axes across the plume whose cross product is the reverse of the direction it blows in, and the face order relies on that. For the engine these are `side` and `up`, whose product is `forward`, while the flame blows along the negated `forward`. The left and right steering jets use `forward` and `side` in opposite orders for the same reason.

The flank follows from the constructor's two rotations. After them `side` points into the screen and the nose points up it, so `up` points to the left of the nose. A left turn pushes the nose left, so its jet blows along the negated `up`, out of the right flank. A right turn mirrors that. I note the direction of `up` beside the rotations, because the drawing now depends on it.

The steering jet starts on the hull's axis, 0.35 of the way from the nose to the base. With a rim radius of 0.3 the hull is about 0.105 in radius there, so the root ring of radius 0.03 sits inside it and the waist at 0.14 lies just outside. The depth test hides the inner part, and no gap shows between jet and hull. The engine's flame starts at the base centre, with a root ring well inside the rim.

For the flicker I use `timeGetTime`, which the hyperspace wait already reads. `GameRand` would be the obvious source of a ragged flame, but replays depend on the order of its draws, and drawing a frame must not consume any. The flame has its long length for 60 ms and then three quarters of it for 60 ms. A static assertion for each shape keeps the short length beyond the waist, so the tip cannot fold back into the plume.

As an example, take a ship in the normal state with Up held. Today `Draw` produces the hull alone. With the plumes, at a clock of 0 ms the flame's tip lies 0.5 units behind the base centre, at 60 ms it lies 0.375 units behind, and at 120 ms it is back at 0.5. With Left and Right also held, one jet appears on the right flank, 0.32 units long from the axis at 0 ms, and there is none on the left.

Order matters in the modes. The hyperspace return stays first, so a jumping ship shows no plume even with Up held. The plumes come after the hull and before the sphere. The sphere is drawn with the depth test off over whatever is already there, so it tints the part of the flame inside it. I move the sphere's calls into `DrawShield` in their present order, including the restored normal and depth test, which leaves `Draw` as a short outline of hull, plumes and shield.

Tests should set the manual clock and the key flags, then capture the triangles sent. They should pin down that no movement key gives only the hull, that Up adds 24 triangles with the tip at the two lengths above, that Left and Right together give the left turn's jet, and that hyperspace gives nothing. Another useful check compares the next `GameRand` value with and without a draw in between. Any existing test that captures drawing while a movement key is held would see the extra triangles, so that still has to be checked.

@@ -34,9 +34,60 @@
 static constexpr float shieldRadius = 0.4f;
 static constexpr uint32_t hyperspaceMs = 1000;   // the jump lasts longer than this
 
+// Where the nose and the base centre are in vertices.
+static constexpr int noseVertex = 0;
+static constexpr int baseVertex = 1;
+
+// A plume of exhaust: a ring at its root, a wider ring at its waist and a
+// tip. Sizes are in units; the hull is 0.6 long with a rim radius of 0.3.
+struct PlumeShape {
+    float rootRadius;
+    float waistRadius;
+    float waist;         // distance from the root to the waist
+    float length;        // distance from the root to the tip, at its longest
+};
+
+static constexpr PlumeShape enginePlume = {0.12f, 0.16f, 0.12f, 0.5f};
+static constexpr PlumeShape steeringPlume = {0.03f, 0.05f, 0.14f, 0.32f};
+static constexpr float steeringStation = 0.35f;  // share of the way from nose to base
+static constexpr uint32_t flickerMs = 60;        // a plume changes length this often
+static constexpr float flickerShare = 0.75f;     // the short length over the long one
+
+static_assert(enginePlume.waist < enginePlume.length * flickerShare,
+              "the engine's flame must end beyond its waist");
+static_assert(steeringPlume.waist < steeringPlume.length * flickerShare,
+              "a steering jet must end beyond its waist");
+
+static constexpr Vector3 plumeRootColour{1.0f, 0.95f, 0.6f};
+static constexpr Vector3 plumeWaistColour{1.0f, 0.6f, 0.1f};
+static constexpr Vector3 plumeTipColour{0.8f, 0.1f, 0.0f};
+
 static bool KeyDown(unsigned key)
 {
     return KeyState[key] != 0;
+}
+
+// What the movement keys ask for. The update flies by these and Draw shows
+// the plumes by them, so the picture and the flight agree.
+enum class Steering {
+    None,
+    Left,
+    Right,
+};
+
+static bool ThrustKeyDown()
+{
+    return KeyDown(VK_UP);
+}
+
+// Left wins over Right.
+static Steering SteeringKey()
+{
+    if (KeyDown(VK_LEFT))
+        return Steering::Left;
+    if (KeyDown(VK_RIGHT))
+        return Steering::Right;
+    return Steering::None;
 }
 
 static bool ShieldKeyDown()
@@ -65,7 +116,8 @@
     BuildFaces();
 
     // The cone is built nose along +z; stand it up so the nose points up
-    // the screen and side points into it.
+    // the screen and side points into it. up then points to the left of the
+    // nose, which tells the steering jets one flank from the other.
     ApplyTransform(Rotation(halfTurn, Vector3{0.0f, 1.0f, 0.0f}), true);
     ApplyTransform(Rotation(-halfTurn, side), true);
 
@@ -83,7 +135,8 @@
 
 void Ship::BuildVertices()
 {
-    // Nose, base centre, then the rim counter-clockwise about +z from +x.
+    // Nose (noseVertex), base centre (baseVertex), then the rim
+    // counter-clockwise about +z from +x.
     static const Vector3 directions[10] = {
         {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
         {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},
@@ -127,7 +180,8 @@
 // ---------------------------------------------------------------------------
 
 // The steps of an update, in the order Update takes them. dt is the frame
-// time in seconds; keys are read from KeyState.
+// time in seconds; keys are read from KeyState, those for thrust and
+// steering through the helpers that Draw uses too.
 
 // The ship loses drag's share of its velocity every second, in every mode.
 static void ApplyDrag(Ship &ship, float dt)
@@ -178,7 +232,7 @@
 // than stopSpeed stops dead.
 static void Thrust(Ship &ship, float dt)
 {
-    if (KeyDown(VK_UP)) {
+    if (ThrustKeyDown()) {
         ship.velocity = Add(ship.velocity, Multiply(Multiply(ship.forward, thrust), dt));
         if (Length(ship.velocity) > speedCap) {
             Normalize(ship.velocity);
@@ -190,13 +244,17 @@
 }
 
 // side points into the screen, so a negative angle turns the nose
-// counter-clockwise on screen. Left wins over Right.
+// counter-clockwise on screen.
 static Matrix4 Turn(const Ship &ship, float dt)
 {
-    if (KeyDown(VK_LEFT))
+    switch (SteeringKey()) {
+    case Steering::Left:
         return Rotation(dt * -turnRate, ship.side);
-    if (KeyDown(VK_RIGHT))
+    case Steering::Right:
         return Rotation(dt * turnRate, ship.side);
+    case Steering::None:
+        break;
+    }
     return Identity();
 }
 
@@ -286,26 +344,118 @@
 // Presenting
 // ---------------------------------------------------------------------------
 
+// The points of a plume's ring as (cosine, sine), an eighth of a turn apart.
+static constexpr int plumeSides = 8;
+static constexpr float plumeRing[plumeSides][2] = {
+    {1.0f, 0.0f}, {0.70710677f, 0.70710677f},
+    {0.0f, 1.0f}, {-0.70710677f, 0.70710677f},
+    {-1.0f, 0.0f}, {-0.70710677f, -0.70710677f},
+    {0.0f, -1.0f}, {0.70710677f, -0.70710677f},
+};
+
+// The long and the short length take turns by the clock. GameRand is not
+// for drawing: a replay depends on the order of its draws.
+static float PlumeLength(const PlumeShape &shape)
+{
+    const bool shortTurn = timeGetTime() / flickerMs % 2 != 0;
+    return shortTurn ? shape.length * flickerShare : shape.length;
+}
+
+// Fills plumeSides vertices from start on with a ring about centre, from
+// first towards second.
+static void PlaceRing(MeshObject &plume, int start, const Vector3 &centre,
+                      const Vector3 &first, const Vector3 &second,
+                      float ringRadius, const Vector3 &colour)
+{
+    for (int i = 0; i < plumeSides; ++i) {
+        const Vector3 across = Add(Multiply(first, plumeRing[i][0]),
+                                   Multiply(second, plumeRing[i][1]));
+        plume.vertices[start + i] = Add(centre, Multiply(across, ringRadius));
+        plume.colours[start + i] = colour;
+    }
+}
+
+// One plume from root along blow, in world coordinates like every mesh.
+// first and second are unit axes across it whose cross product is the
+// reverse of blow; that makes the faces counter-clockwise from outside.
+static void DrawPlume(const Vector3 &root, const Vector3 &first, const Vector3 &second,
+                      const Vector3 &blow, const PlumeShape &shape)
+{
+    constexpr int waistStart = plumeSides;
+    constexpr int tip = 2 * plumeSides;
+
+    MeshObject plume;
+    plume.vertexCount = tip + 1;
+    plume.vertices.assign(plume.vertexCount, Vector3{});
+    plume.colours.assign(plume.vertexCount, Vector3{});
+    PlaceRing(plume, 0, root, first, second, shape.rootRadius, plumeRootColour);
+    PlaceRing(plume, waistStart, Add(root, Multiply(blow, shape.waist)), first, second,
+              shape.waistRadius, plumeWaistColour);
+    plume.vertices[tip] = Add(root, Multiply(blow, PlumeLength(shape)));
+    plume.colours[tip] = plumeTipColour;
+
+    // Per side: two triangles from root to waist, one from waist to tip.
+    // The root stays open; it lies against or inside the hull.
+    Triangle table[3 * plumeSides];
+    for (int i = 0; i < plumeSides; ++i) {
+        const int next = (i + 1) % plumeSides;
+        table[3 * i] = Triangle{waistStart + i, next, i};
+        table[3 * i + 1] = Triangle{waistStart + i, waistStart + next, next};
+        table[3 * i + 2] = Triangle{tip, waistStart + next, waistStart + i};
+    }
+    plume.SetFaces(3 * plumeSides, table);
+    plume.Draw();
+}
+
+// The engine's flame while Up is down, and a jet beside the nose while the
+// ship steers: it blows away from the side the nose turns to.
+static void DrawPlumes(const Ship &ship)
+{
+    const Vector3 &nose = ship.vertices[noseVertex];
+    const Vector3 &base = ship.vertices[baseVertex];
+
+    if (ThrustKeyDown())
+        DrawPlume(base, ship.side, ship.up, Negate(ship.forward), enginePlume);
+
+    const Steering steering = SteeringKey();
+    if (steering == Steering::None)
+        return;
+
+    // The jet starts on the axis, inside the hull, so no gap shows where it
+    // comes out of the flank.
+    const Vector3 root = Add(Multiply(nose, 1.0f - steeringStation),
+                             Multiply(base, steeringStation));
+    if (steering == Steering::Left)
+        DrawPlume(root, ship.forward, ship.side, Negate(ship.up), steeringPlume);
+    else
+        DrawPlume(root, ship.side, ship.forward, ship.up, steeringPlume);
+}
+
+// A lit, translucent sphere over whatever is already drawn.
+static void DrawShield(const Ship &ship)
+{
+    glPushMatrix();
+    glDisable(GL_DEPTH_TEST);
+    glTranslatef(ship.position.x, ship.position.y, ship.position.z);
+    glColor4f(0.8f, 0.8f, 0.8f, 0.6f);
+    gluSphere(ship.quadric, ship.radius, 20, 20);
+    // The sphere is the only thing that sends normals; meshes are lit
+    // with (0, 0, 1), so put it back.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glPopMatrix();
+}
+
 void Ship::Draw()
 {
     if (state == ShipState::Hyperspace)
         return;
 
     MeshObject::Draw();
-
-    if (state == ShipState::Shield) {
-        // A lit, translucent sphere over whatever is already drawn.
-        glPushMatrix();
-        glDisable(GL_DEPTH_TEST);
-        glTranslatef(position.x, position.y, position.z);
-        glColor4f(0.8f, 0.8f, 0.8f, 0.6f);
-        gluSphere(quadric, radius, 20, 20);
-        // The sphere is the only thing that sends normals; meshes are lit
-        // with (0, 0, 1), so put it back.
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
-    }
+    DrawPlumes(*this);
+    // Last, so that the sphere covers the hull and the plumes.
+    if (state == ShipState::Shield)
+        DrawShield(*this);
 }
 
 void QuadricErrorCallback(GLenum code)
